The table of nested layouts in the RectTransform tests describes a panel and a child by anchors, pivot, offset and size alone. A row cannot turn or scale either node, so the table does not check that a panel's rotation and scale carry over to the child inside it. Let a row give the panel or the child a rotation and a scale, and add rows that use them, including one under a scaled canvas. Also cover a child whose panel is turned, or scaled to nothing, after the child has been placed. Existing rows keep their expected rectangles.

The table works on `Layout`, which holds five `Vec2` values: the two anchors, the pivot, `anchoredPosition` and `sizeDelta`. `ApplyTo` copies those five onto a `RectTransform` and does nothing else, so a panel or child built from a row keeps the rotation and scale its node starts with. Each row therefore describes upright boxes at node scale 1, and the only scale a row can vary is the canvas scale.

That leaves out an important part of nesting. `RectTransform` promises that a node's rotation and scale apply about its pivot, and UI nodes chain their affine maps from the canvas down so that rotated widgets still hit-test correctly. A mistake in that chain, such as a child that takes its panel's rectangle but not its panel's turn, gets past every row, because no row has a turn to lose.

I want the rotation and scale to live in `Layout` itself, as `rotation` and `nodeScale` after the existing five members, with defaults of 0 and {1, 1}. Rows that stop after `sizeDelta` still compile and mean what they meant before, and `STRETCH` stays as it is. A separate table with its own loop would also work, but it would repeat the canvas, panel and child setup only to add two values. The name `nodeScale` keeps it apart from the `scale` of a `LayoutCase`, which is the canvas scale.

`ApplyTo` receives only the `RectTransform`, while rotation and scale belong to the `SceneNode`. `Component::Node()` gives the owning node, so the signature of `ApplyTo` can stay the same and its calls in the loop need no change. Writing the defaults onto a fresh node is harmless, since a node starts at rotation 0 and scale {1, 1, 1} anyway.

The first new row shows the difference. Take a centred 200 x 100 panel on the 800 x 600 screen and a 20 x 10 child attached by its top-right corner to the panel's top-right corner. With the present five values the child's pivot is at (500, 350) and its screen rectangle is {480, 340, 20, 10}. With the panel turned by 90 degrees, the offset (100, 50) from the panel's pivot becomes (-50, 100), so the child's pivot moves to (350, 400) and the expected rectangle is {350, 380, 10, 20}. The local rectangle remains {-20, -10, 20, 10}, because it is measured in the child's own space.

The second row scales the panel by 2 across and 3 up, without a turn. The panel's pivot is at (100, 50), and the child's offset of (10, 10) and size of 30 x 20 are both multiplied, which gives {120, 80, 60, 60}. Different factors on the two axes would expose a chain that mixes them up. I deliberately do not combine unequal factors with a rotation: the result would then also depend on whether the scale or the turn comes first, which is a separate question from nesting.

The third row gives the child a turn of -90 inside a panel turned by 90. The child ends up upright, but its pivot must still be where the panel's turn put it, at (400, 400), so the rectangle is {380, 390, 40, 20}. This separates the angle, which cancels, from the position, which does not. The fourth row puts a half-size panel turned by 180 degrees under a canvas at scale 2. The child's pivot is at (-40, -50) in the panel, which becomes (20, 25) canvas units from the panel's pivot and so (440, 350) in pixels. The box reaches left and down from there to {420, 310, 20, 40}.

A screen rectangle is only a box around the four corners, so it does not say which corner is where. `GetWorldCorners` lists them clockwise from the bottom left, so a row can name the index of the corner that should sit at the rectangle's lower left. I call it `lowerLeft` and let it default to 0, which is right for upright boxes. It is 1 for the quarter turn and 2 for the half turn. Upright rows gain the same check without any change to their text.

The loop can also test the inverse direction without more numbers in the table. Rotation, scaling and translation all keep the centre of a box at the centre of its bounding rectangle, so `ScreenToLocal` of the screen rectangle's centre must give the centre of the local rectangle, whatever the turn. In the first row that means (355, 390) maps back to (-10, -5). I use `ASSERT_TRUE` on the call because comparing an unfilled `centre` afterwards would only add noise. The existing tolerance of 1e-3 should leave ample room for float error at these sizes.

The table builds each tree once and reads it once, so it cannot show that a later change to the panel reaches a child that has already been read. That deserves a test of its own. A 20 x 10 icon at the bottom-left corner of a centred 200 x 100 panel starts at {300, 250, 20, 10}. After the panel turns by 90 degrees it must be at {440, 200, 10, 20}. The point (445, 210) must then hit it, while (310, 255), inside its former place, must miss.

The same test covers collapse from above. The check just before it scales a node itself to nothing, whereas here the panel collapses and the icon keeps its own scale of 1. The icon's combined map then has no inverse, so `ContainsScreenPoint` must be false at the panel's pivot, where everything has shrunk to. `ScreenToLocal` must return false and, as its declaration says, leave its output untouched, so I prefill that with (7, 8). Restoring the panel's scale must bring the icon back to its turned place.

Two comments need to follow. The opening description of the file says that the table compares layouts built from a canvas, a panel and a child, and it should mention that rows can turn and scale them. The comment above the table test lists what the child's rectangle comes from and would otherwise leave out the two new inputs. Nothing outside the tests is involved, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how anchors, pivot, offset, size and canvas scale become rectangles on an 800 x 600
  * screen whose y axis points up. A table of layouts goes through one loop that builds a canvas, a
- * panel and a child, then compares the child's screen and local rectangles with fixed numbers. The
- * other tests vary the screen size, the scaler settings and the node's own position, rotation and
+ * panel and a child, turned and scaled where a row says so, then compares the child's screen and
+ * local rectangles with fixed numbers and maps the centre of one back to the centre of the other.
+ * The other tests vary the screen size, the scaler settings and the node's own position, rotation and
  * scale, and read the results back without stepping a frame in between.
  */
 #include <cmath>
@@ -14,12 +15,17 @@
 
 struct Layout {
     Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
+    // These two belong to the node, not to its RectTransform; a row may leave them out.
+    float rotation = 0; // degrees, counter-clockwise
+    Vec2 nodeScale{1, 1};
     void ApplyTo(RectTransform& rt) const {
         rt.anchorMin = anchorMin;
         rt.anchorMax = anchorMax;
         rt.pivot = pivot;
         rt.anchoredPosition = anchoredPosition;
         rt.sizeDelta = sizeDelta;
+        rt.Node()->SetLocalRotation(rotation);
+        rt.Node()->SetLocalScale({nodeScale.x, nodeScale.y, 1});
     }
 };
 
@@ -36,12 +42,16 @@
     // Measured from the child's pivot in canvas units, so its corner is minus pivot times size:
     // pivot (0.5, 0.5) and size 100 x 50 give (-50, -25).
     Rect local;  // the child's GetRect
+    // Which of the child's GetWorldCorners sits at the lower left of its screen rectangle: 0 when
+    // upright, 1 after a quarter turn counter-clockwise, 2 after a half turn.
+    size_t lowerLeft = 0;
 };
 
 class RectTransformTest : public UiTest {};
 
 // A panel under an 800 x 600 canvas and a child in it; the child's screen rectangle
-// comes from the panel's rectangle, the anchors, the pivot and the canvas scale.
+// comes from the panel's rectangle, the anchors, the pivot and the canvas scale, and
+// from the rotation and scale of both nodes, each about its own pivot.
 TEST_F(RectTransformTest, NestedLayoutLandsWhereAnchorsPivotAndScaleSay) {
     // In the bottom-right case at scale 2, the anchor (400, 0) plus the offset puts the pivot at
     // (390, 10). The 50-unit box reaches left from there to x 340, and doubling gives {680, 20,
@@ -101,6 +111,35 @@
          {{0, 0}, {1, 1}, {0, 0}, {5, 5}, {-10, -10}},
          {10, 10, 780, 580},
          {0, 0, 390, 290}},
+        // The panel's top-right corner, (100, 50) from its pivot, turns to (-50, 100).
+        {"a turned panel carries its child around",
+         1,
+         {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 100}, 90},
+         {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {20, 10}},
+         {350, 380, 10, 20},
+         {-20, -10, 20, 10},
+         1},
+        {"a scaled panel scales its child's offset and size",
+         1,
+         {{0, 0}, {0, 0}, {0, 0}, {100, 50}, {200, 100}, 0, {2, 3}},
+         {{0, 0}, {0, 0}, {0, 0}, {10, 10}, {30, 20}},
+         {120, 80, 60, 60},
+         {0, 0, 30, 20}},
+        {"a child turned back is upright but stays where the panel's turn put it",
+         1,
+         {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 100}, 90},
+         {{1, .5f}, {1, .5f}, {.5f, .5f}, {0, 0}, {40, 20}, -90},
+         {380, 390, 40, 20},
+         {-20, -10, 40, 20}},
+        // The child's pivot is (-40, -50) in the panel, so (20, 25) units from the panel's pivot
+        // and (440, 350) in pixels; the box reaches left and down from there.
+        {"half-size panel upside down under a canvas at scale 2",
+         2,
+         {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 100}, 180, {.5f, .5f}},
+         {{0, 0}, {0, 0}, {0, 0}, {10, 0}, {20, 40}},
+         {420, 310, 20, 40},
+         {0, 0, 20, 40},
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +151,14 @@
         c.child.ApplyTo(*rt);
         ExpectRectNear(rt->GetScreenRect(), c.screen);
         ExpectRectNear(rt->GetRect(), c.local);
+        Vec2 corner = rt->GetWorldCorners()[c.lowerLeft];
+        EXPECT_NEAR(corner.x, c.screen.x, 1e-3f);
+        EXPECT_NEAR(corner.y, c.screen.y, 1e-3f);
+        // Turning and scaling keep the centre of the box at the centre of its screen rectangle.
+        Vec2 centre;
+        ASSERT_TRUE(rt->ScreenToLocal(c.screen.Center(), centre));
+        EXPECT_NEAR(centre.x, c.local.Center().x, 1e-3f);
+        EXPECT_NEAR(centre.y, c.local.Center().y, 1e-3f);
         // The world outlives the loop body, so a case's canvas has to go before the next one is
         // made.
         world.DestroyImmediate(canvas);
@@ -208,6 +255,28 @@
     EXPECT_FALSE(rt->ContainsScreenPoint({400, 300})) << "a node scaled to nothing is hit nowhere";
 }
 
+TEST_F(RectTransformTest, ChangingThePanelLaterMovesTheChildAndItsHits) {
+    SceneNode* canvas = MakeCanvas("Canvas");
+    SceneNode* panel = canvas->CreateChild("Panel");
+    panel->AddComponent<RectTransform>()->sizeDelta = {200, 100};
+    auto* rt = Box(panel, "Icon", {0, 0, 20, 10})->GetComponent<RectTransform>();
+    ExpectRectNear(rt->GetScreenRect(), {300, 250, 20, 10});
+    // The panel's bottom-left corner, (-100, -50) from the centre, turns to (50, -100).
+    panel->SetLocalRotation(90);
+    ExpectRectNear(rt->GetScreenRect(), {440, 200, 10, 20});
+    EXPECT_TRUE(rt->ContainsScreenPoint({445, 210}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({310, 255})) << "the icon has left this place";
+    // The icon's own scale is still 1, but the panel above it has no inverse.
+    panel->SetLocalScale({0, 0, 1});
+    EXPECT_FALSE(rt->ContainsScreenPoint({400, 300}));
+    Vec2 local{7, 8};
+    EXPECT_FALSE(rt->ScreenToLocal({400, 300}, local));
+    EXPECT_FLOAT_EQ(local.x, 7);
+    EXPECT_FLOAT_EQ(local.y, 8);
+    panel->SetLocalScale({1, 1, 1});
+    ExpectRectNear(rt->GetScreenRect(), {440, 200, 10, 20});
+}
+
 TEST_F(RectTransformTest, SetScreenPositionPutsThePivotThereUnderAScaledCanvas) {
     SceneNode* canvas = MakeCanvas("Canvas", 0, 2);
     SceneNode* panel = Box(canvas, "Panel", {50, 50, 100, 100});
